When a pie is computed from a result of our own SQLite driver, every cell is still wrapped in a QVariant, which is then converted to a number or a string. The column store already holds the cells by type, so this is wasted work on each counted row, and it adds up on results with a million rows.

Please have these results read as the types the pie needs. Slices, sums, order and colours must stay exactly as they are, for these results and for other query models and general item models alike.

The collecting loop in `collectSlices` knows its input only as `cell(row, column)`, which gives a QVariant. It calls `toDouble()` on the value cell, `toString()` on the label cell, and for the colour it tests `isNull()` before calling `toString()`. This interface fits a model or a QSqlQuery, since both hand out QVariants anyway. It does not fit the branch for our own driver.

In that branch the cells come from three `ColumnView` objects. The lambda compares the requested column with `valueColumn` and `labelColumn` to pick a view, and then returns `view.value(row)`. So a number is put into a QVariant only to be taken out again by the next expression, and the view is chosen anew for every cell although the loop always knows which of the three it wants. With a label and a colour column, a counted row costs three QVariants and three such choices, while a skipped row costs one of each.

`ColumnView` already offers what is needed: `toDouble(row)`, `toString(row)` and `isNull(row)`. Its header promises that every answer is the one the model's `data()` would give, and that `toDouble` follows `QVariant::toDouble`. The cause of the waste is therefore the shape of the loop's parameter, not a missing facility in the store.

I want the loop to ask for meanings instead of cells. It takes three callables: `valueAt(row)` returns a double, `labelAt(row)` a QString, and `colorNameAt(row)` a QString that is empty when the row names no colour. The store branch can then pass each `ColumnView` call directly, and the comparison of column numbers disappears, because each callable is tied to its own view.

The other two branches really do have only QVariants, and I do not want to repeat the conversions in each. A small helper, `collectCellSlices`, keeps today's `cell(row, column)` parameter and today's argument order, and derives the three callables from it. The query branch and the general model branch then only call the helper, and their lambdas stay as they are, including the one that seeks the query once per row.

I considered a separate loop for the store branch alone. That would be quick to write, but the rules about which rows count, when the sum stays finite and when a colour is drawn would then exist twice and could drift apart. I also considered sending all query models through `ColumnView`, since it falls back to the model for foreign results. The comment in the query branch says that the model's `data()` costs about three times as much per cell as the result itself, so that would slow down the very case that branch exists for.

The missing columns need care. A label or colour column of -1 must not be read. Today the loop checks `labelColumn >= 0` and `colorColumn >= 0` itself. Once it no longer receives column numbers, that check has to move into the callables, both in the store branch and in the helper. A missing label column still gives an empty QString, and a missing colour column gives an empty name. The views for a missing column are still constructed with -1, exactly as now, and are never asked for a cell.

The null test on the colour cell has to come before the conversion to text. A null QVariant that carries a number type can convert to "0" instead of an empty string, and that would be handed to `setNamedColor` as if it were a name. Both versions of `colorNameAt` therefore test `isNull` first and return an empty QString for a null cell. The loop calls `setNamedColor` only for a non-empty name. A cell with empty text gives an invalid colour today, and it still does, because a fresh QColor is invalid and simply stays so.

That matters for more than one slice. The generator is used whenever the colour is invalid, also for rows whose label exists already, as the comment there says. If one row became valid or invalid by mistake, every later random colour would shift. So the colour name must still be read for each counted row, and I do not skip it for repeated labels, although only the first row's colour is kept.

Take three rows from our driver with label, value and colour: ("a", 2, "red"), ("b", null, "blue") and ("a", 3, null). Today the first row makes three QVariants and starts slice "a" with 2 and red. The second makes one QVariant, whose `toDouble()` is 0, and is skipped. The third makes three, draws a random colour that is not used, and raises "a" to 5. The result is one slice, "a" with 5 in red. With the new code the loop gets 2.0, "a" and "red" directly, then 0 for the null value, then 3.0, "a" and an empty name. The random colour is still drawn on the third row, and the result is the same red slice with 5, but this file no longer makes any of the seven QVariants.

A second case has no colour column and the rows ("x", 1) and ("y", 4) in a general model. Today `cell` is asked for the value and label columns only, both colours are drawn, and the slices hold 1 and 4. Through the helper the same cells are requested in the same order: the value first, then the label, and for the colour an empty QVariant without a call to `cell`. The draws therefore happen on the same rows.

For tests, the useful check is that the direct path and the general path agree. The tests already compute slices from an SQL model and from a proxy with the same arguments, and that comparison pins most of this down. It should run against our own driver with and without a colour column, and the data should include a null colour, an empty colour text, a null value, a numeric text as value and an integer label, because those are the cells where a typed read could differ from the QVariant conversion. The signature of `computePieSlices` stays as it is, so PieWindow and the benchmark need no change.

@@ -15,30 +15,30 @@
 
 namespace {
 
-// `cell(row, column)` gives a cell's value; rows are visited in order.
-template <class Cell>
-QList<PieSlice> collectSlices(Cell&& cell, int firstRow, int endRow, int labelColumn,
-    int valueColumn, int colorColumn)
+// `valueAt(row)` gives a row's number, `labelAt(row)` its label and `colorNameAt(row)` the name
+// of its colour, empty when it has none. Rows are visited in order; the label and the colour
+// are asked for only when the row counts.
+template <class ValueAt, class LabelAt, class ColorNameAt>
+QList<PieSlice> collectSlices(ValueAt&& valueAt, LabelAt&& labelAt, ColorNameAt&& colorNameAt,
+    int firstRow, int endRow)
 {
     QList<PieSlice> slices;
     QHash<QString, int> sliceOfLabel;
     double sum = 0;
     for (int row = firstRow; row < endRow && slices.size() < MaxPieLabels; ++row) {
-        const double value = cell(row, valueColumn).toDouble();
+        const double value = valueAt(row);
         // Not greater than 0 also excludes NaN. An infinite value, or one that would make the
         // sum infinite, cannot be turned into angles.
         if (!(value > 0) || !std::isfinite(sum + value))
             continue;
         sum += value;
 
-        const QString label = labelColumn >= 0 ? cell(row, labelColumn).toString() : QString();
+        const QString label = labelAt(row);
 
         QColor color;
-        if (colorColumn >= 0) {
-            const QVariant text = cell(row, colorColumn);
-            if (!text.isNull())
-                color.setNamedColor(text.toString());
-        }
+        const QString colorName = colorNameAt(row);
+        if (!colorName.isEmpty())
+            color.setNamedColor(colorName);
         if (!color.isValid()) {
             // Drawn for every counted row, also when its label exists already, so that the
             // colours depend on the rows alone.
@@ -57,6 +57,23 @@
         }
     }
     return slices;
+}
+
+// The same for rows whose cells come as QVariants: `cell(row, column)` gives a cell's value.
+// A label or colour column of -1 is missing and never asked for.
+template <class Cell>
+QList<PieSlice> collectCellSlices(Cell&& cell, int firstRow, int endRow, int labelColumn,
+    int valueColumn, int colorColumn)
+{
+    return collectSlices(
+        [&](int row) { return cell(row, valueColumn).toDouble(); },
+        [&](int row) { return labelColumn >= 0 ? cell(row, labelColumn).toString() : QString(); },
+        [&](int row) {
+            // A null of a number type would still convert to a text, so it is tested first.
+            const QVariant name = colorColumn >= 0 ? cell(row, colorColumn) : QVariant();
+            return name.isNull() ? QString() : name.toString();
+        },
+        firstRow, endRow);
 }
 
 }
@@ -79,24 +96,26 @@
     QList<PieSlice> slices;
     const auto* queryModel = qobject_cast<const QSqlQueryModel*>(model);
     if (queryModel && SqliteResult::of(queryModel)) {
-        // Straight from the column store of our own driver: no model call per cell.
-        const ColumnView views[3] = { ColumnView(queryModel, labelColumn),
-            ColumnView(queryModel, valueColumn), ColumnView(queryModel, colorColumn) };
+        // Straight from the column store of our own driver, each cell as the type it is used
+        // as: no model call per cell, and no QVariant made here only to be converted.
+        const ColumnView labels(queryModel, labelColumn);
+        const ColumnView values(queryModel, valueColumn);
+        const ColumnView colors(queryModel, colorColumn);
         slices = collectSlices(
-            [&](int row, int column) {
-                const ColumnView& view = column == valueColumn ? views[1]
-                    : column == labelColumn                   ? views[0]
-                                                              : views[2];
-                return view.value(row);
+            [&](int row) { return values.toDouble(row); },
+            [&](int row) { return labelColumn >= 0 ? labels.toString(row) : QString(); },
+            [&](int row) {
+                const bool named = colorColumn >= 0 && !colors.isNull(row);
+                return named ? colors.toString(row) : QString();
             },
-            firstRow, endRow, labelColumn, valueColumn, colorColumn);
+            firstRow, endRow);
     } else if (queryModel && queryModel->query().record().count() == columns) {
         // Straight from the result the model holds: its data() costs about three times as
         // much per cell, which shows on a million rows.
         QSqlQuery query = queryModel->query();
         int current = -1;
         bool onRow = false;
-        slices = collectSlices(
+        slices = collectCellSlices(
             [&](int row, int column) {
                 if (row != current) {
                     current = row;
@@ -106,7 +125,7 @@
             },
             firstRow, endRow, labelColumn, valueColumn, colorColumn);
     } else {
-        slices = collectSlices(
+        slices = collectCellSlices(
             [model](int row, int column) { return model->data(model->index(row, column)); },
             firstRow, endRow, labelColumn, valueColumn, colorColumn);
     }
